When the community room shows its offline page because there is no network, it stays there after the connection returns, until something else in the program refreshes the room. A user who keeps the room open should see it go back to loading the community page by itself once the network is back and has held for a moment. A room that is not on screen should wait until it is. A load still in progress when the room goes offline must not disturb the offline page. A page that fails while the network is up should be handled as today.

Today the room looks at the network only when it is told to. `UpdateLoginView` calls `IsNetworkAlive()` once, and when the answer is no it calls `ShowOffline()` and returns. `ShowOffline()` sets `m_bOffline` and switches windows. Neither of them arranges to look again, so the room has no way to notice that the connection has come back.

The way out of the offline page is therefore another call to `UpdateLoginView`. The panel does make such calls, for example for a template page with a signed-in user, but they follow events in the program and not the state of the network. Someone who opens the room with the cable unplugged and then plugs it in sees no change.

There is a second weakness on the same path. The offline branch of `UpdateLoginView` leaves the loading timer alone, and so does `ShowOffline()`. If the room is still waiting for its embedded page when a refresh finds the network gone, the next tick of `kLoadingTimerId` still reaches `OnLoadingTimer`. That tick can count towards a timeout that the panel is then told about, and if the page happens to have loaded, it probably brings the community pages up beside the offline page. An offline page that is meant to wait quietly for the network cannot share the window with that timer.

I want the room to watch the network itself while it is offline for lack of one. The room is a window and already polls its page on a timer, so a timer is the natural tool. I see no notification of network changes to rely on here, and a background thread would only bring back the problem of outliving the window, for a check this small.

The watch should not act on the first positive answer. A connection that has just come up may not reach the service yet, and the embedded page has only 25 ticks of 200 ms to load. An attempt made too early would fail, and the panel would be sent `WM_PV_PAGE_TIMEOUT`. So I check every 2000 ms, and once the network is seen I check again 1000 ms later, acting only if it is still there.

That makes two phases, waiting and settling. I can express them through which timer is pending, with ids 201 and 202, instead of a new data member. The class declaration then stays as it is, and a small helper in the unnamed namespace, `OfflineWatch`, needs nothing but a reference to the window. Its `OnTick` stops both timers first, so at most one of the two is ever pending. The ids do not collide with the room's loading timer, 200, or with the base room's timers, 1 and 100.

When the watch is satisfied, I call `RefreshOnlineState()` rather than `UpdateLoginView` directly. `UpdateLoginView` needs a sign-in state, and the value passed while offline is not recorded, because the branch returns before `m_bSignedIn` is set. `RefreshOnlineState()` should read the current state itself and, for a signed-in user with a worker, query again. That matters because a category fetch begun without a network has probably failed. It is also the room's existing hook for this kind of refresh, so no second recovery path appears.

Visibility needs care. After a timeout the panel probably takes the user to another room, while this one remains alive behind it. If the hidden room started loading when the network returned and that load failed, it would send `WM_PV_PAGE_TIMEOUT` and might pull the user out of whatever they are doing. So a tick on a room for which `IsWindowVisible()` is false counts like a tick without a network: the 2000 ms timer starts again and nothing else happens.

The other caller of `ShowOffline()` is `OnLoadingTimer`, which gives up on an error or on the last tick. There I start the watch only if `IsNetworkAlive()` is false at that point. If the network is up, the page or the service is at fault, and retrying automatically would repeat the failure and the message to the panel every few seconds. In `UpdateLoginView`, by contrast, the watch starts unconditionally in the offline branch. Asking again there could catch the network just as it returns and leave the room offline with no watch running.

Take a signed-in room that goes offline at 0 s, with the network returning at 5 s. Under the present lines nothing happens at 5 s or later until some caller refreshes the room. Under the new lines the ticks at 2 s and 4 s find no network and start the 2000 ms timer again. The tick at 6 s finds it and sets the 1000 ms timer, and the tick at 7 s finds it still there and calls `RefreshOnlineState()`. If the network drops again before 7 s, that tick goes back to waiting and the next look comes at 9 s.

Now take a room whose page is loading, with `m_nPollCount` at 3, when `UpdateLoginView` is called with the network down. At present the offline page appears, but the pending tick still arrives, raises the count to 4 and keeps judging the embedded page. With the new lines `ShowOffline()` kills the loading timer and sets the count to 0, so the offline page is the only thing left until the watch ends. The count no longer needs its own reset in `OnLoadingTimer`, because `ShowOffline()` does it before the panel is notified.

The watch also has to end when it is no longer wanted. `UpdateLoginView` stops it as soon as it finds a network, so a refresh from the panel during the settling second does not cause a second load. `DestroyWindow` stops it too. In `WindowProc` I hand a tick to the watch only while `m_bOffline` is set, so a tick that was already queued when the room left the offline page is consumed without starting anything again. Other timer ids still go where they went before.

What callers notice is small. A visible room that was offline for lack of a network can now begin loading without being asked, and if that load fails, the panel gets the same `WM_PV_PAGE_TIMEOUT` it would get for a load it had requested. A room that goes offline during a load no longer sends that message for the abandoned load.

A test should switch the network off, call `UpdateLoginView`, switch it back on and run the message loop for a little over three seconds, expecting `IsShowingOffline()` to become false. A second case keeps the room hidden and expects it to stay offline until it is shown. A third lets the page fail with the network up and expects one timeout message and no new attempt. A fourth goes offline during a load and checks that the pages stay hidden and no timeout is sent.

@@ -2,7 +2,9 @@
  * Runs the community room's window: Create builds the result list, the offline page, both
  * community pages and the loading page, and ResizeRoom lays them all out in one centred 584 x 334
  * box. UpdateLoginView shows either the offline page alone or the loading page, then polls the
- * upper page on a 200 ms timer until it loads, fails or runs out of ticks. Category work goes
+ * upper page on a 200 ms timer until it loads, fails or runs out of ticks. While the offline page
+ * is up for want of a network, OfflineWatch looks for the network on timers of its own, and the
+ * room refreshes itself once the network is back and the room is on screen. Category work goes
  * through the CPlaventaQuery worker, which answers by messages. The category list comes first and
  * fills the choosers and the position-to-id table. Then comes one category query, whose result
  * fills the list only if it is still m_nCurrentCategory. m_pStatus, borrowed from the lower page,
@@ -32,6 +34,54 @@
 constexpr int kNameColumnWidth = 535;
 constexpr UINT IDS_COMMUNITY_COL_NAME = 834;
 constexpr wchar_t kOfflinePage[] = L"system/pages/community/offline.html";
+// Timers of the room's window beside kLoadingTimerId (200) and the base room's 1 and 100.
+constexpr UINT_PTR kOfflineWatchTimerId = 201;
+constexpr UINT_PTR kOfflineSettleTimerId = 202;
+// How often the network is looked for, and how long it must last before the room relies on it.
+constexpr UINT kOfflineWatchMs = 2000;
+constexpr UINT kOfflineSettleMs = 1000;
+
+// Waits for the network while the offline page is up. Which of the two timers is pending is the
+// whole state: the watch timer while the network is away, the settle timer once it was seen
+// again. At most one of them is pending.
+class OfflineWatch {
+ public:
+  explicit OfflineWatch(CWnd& room) : m_room(room) {}
+
+  static bool OwnsTimer(UINT_PTR id) {
+    return id == kOfflineWatchTimerId || id == kOfflineSettleTimerId;
+  }
+
+  void Start() {
+    Stop();
+    m_room.SetTimer(kOfflineWatchTimerId, kOfflineWatchMs);
+  }
+
+  void Stop() {
+    m_room.KillTimer(kOfflineWatchTimerId);
+    m_room.KillTimer(kOfflineSettleTimerId);
+  }
+
+  // Takes one tick of either timer. True when the network was still there after the settle time;
+  // the watch has ended then, and the room can load its page again.
+  bool OnTick(UINT_PTR id) {
+    Stop();
+    // A hidden room keeps waiting: a load that failed there would send the panel a timeout while
+    // the user is in another room.
+    if (!IsNetworkAlive() || !m_room.IsWindowVisible()) {
+      Start();
+      return false;
+    }
+    if (id == kOfflineSettleTimerId) return true;
+    // A connection that has just come up may not reach the service yet, and the embedded page has
+    // only about 5 s to load, so the network is checked once more first.
+    m_room.SetTimer(kOfflineSettleTimerId, kOfflineSettleMs);
+    return false;
+  }
+
+ private:
+  CWnd& m_room;
+};
 
 void Show(CWnd* wnd, int command) {
   if (wnd) wnd->ShowWindow(command);
@@ -166,8 +216,12 @@
   if (!m_pPageUp || !m_pPageDown || !m_pList || !m_pLoadingPage || !m_pOfflinePage) return;
   if (!IsNetworkAlive()) {
     ShowOffline();
+    // The sign-in state is not kept here; the refresh that ends the watch reads it anew.
+    OfflineWatch(*this).Start();
     return;
   }
+  // The network is there, whoever found it first; a watch still settling must not load again.
+  OfflineWatch(*this).Stop();
   m_bOffline = FALSE;
   Show(m_pOfflinePage.get(), SW_HIDE);
   m_bSignedIn = signedIn;
@@ -185,6 +239,10 @@
 
 void CPVRoom::ShowOffline() {
   m_bOffline = TRUE;
+  // A load still being polled is given up: its next ticks must neither bring the pages up beside
+  // the offline page nor report a timeout.
+  KillTimer(kLoadingTimerId);
+  m_nPollCount = 0;
   Show(m_pPageUp.get(), SW_HIDE);
   Show(m_pPageDown.get(), SW_HIDE);
   Show(m_pList.get(), SW_HIDE);
@@ -204,8 +262,11 @@
   // A page that never loads re-arms on ticks 1 to 24 and gives up on the 25th, after about 5 s; an
   // error gives up at once, even before a load is checked.
   if (failed || ++m_nPollCount >= kLoadingTicks) {
-    m_nPollCount = 0;
     ShowOffline();
+    // The room comes back by itself only when the network is what went away. With a live network
+    // the page itself failed, and loading it again unasked would only repeat the failure and the
+    // message to the panel.
+    if (!IsNetworkAlive()) OfflineWatch(*this).Start();
     NotifyParent(WM_PV_PAGE_TIMEOUT, reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
     return;
   }
@@ -332,6 +393,7 @@
 }
 
 BOOL CPVRoom::DestroyWindow() {
+  OfflineWatch(*this).Stop();
   KillTimer(kLoadingTimerId);
   ClearItems();
   m_pOfflinePage.reset();
@@ -351,6 +413,13 @@
       return ShowLoginDialog();
     case WM_TIMER:
       // Other timers go on to the base window procedure.
+      if (OfflineWatch::OwnsTimer(wParam)) {
+        // A tick queued before the room left the offline page is dropped. The refresh queries
+        // again when signed in, since what was asked for without a network has likely failed, and
+        // then shows the loading page.
+        if (m_bOffline && OfflineWatch(*this).OnTick(wParam)) RefreshOnlineState();
+        return 0;
+      }
       if (wParam == kLoadingTimerId) {
         OnLoadingTimer();
         return 0;
